`Homography::mapRect` gives unreliable answers for the infinite rectangle, the extent of an unbounded image. Under a scale the result is no longer recognised as infinite, and under perspective the box can miss part of what is really visible. Infinite limits are cut against as if they were a real edge. An infinite rectangle should map to the box of the whole plane's image, within the limits when there are any, and infinite limits should count as no limits. Where a perspective map collapses the plane, a box that is too large is acceptable. Results for finite rectangles with finite or empty limits must stay the same.

`Rect` has a special infinite value with origin (-DBL_MAX/2, -DBL_MAX/2) and size (DBL_MAX, DBL_MAX), and `isInfinite()` is true for exactly those numbers. `mapRect` filters out the null rectangle but has no case for the infinite one, so those numbers go through the same arithmetic as an ordinary layer frame. `Layer` converts rectangles between layers through `mapRect`, so an unbounded extent can plausibly arrive here.

The affine branch shows the simplest failure. With a scale of 0.5 on both axes, `m_transform.mapRect` gives an origin of -DBL_MAX/4 and a width of DBL_MAX/2. That is finite and no longer satisfies `isInfinite()`, although half of everything is still everything. With a scale of 2 the width overflows to infinity, which is not the infinite rectangle either. A small translation happens to survive, because adding 10 to -DBL_MAX/2 changes nothing.

The perspective branch can be wrong in a worse direction. It builds a polygon from the four corners and clips it, and an edge that runs from -DBL_MAX/2 to DBL_MAX/2 cannot resolve a crossing at an ordinary coordinate. Take an identity matrix except for `m13` = 0.001, so that w = 1 + 0.001x. The near cut belongs at x = -999.99, but rounding puts it at x = 0. With limits of x from -500 to 500 and y from 0 to 100, the box then starts at x' = 0 and loses the left half, although the image covers the limits completely.

Replacing the infinite rectangle by a large finite one would not cure this. Any fixed size is too small for some map, and a larger size brings the rounding back. The image of the whole plane is better described in the target plane, where the limits already have ordinary coordinates.

The description is short. If a source point has weight w, the inverse map has weight g = 1/w at its image. A point in front of the eye has g above 0, and the existing near limit w >= `kNearW` becomes g <= 1/`kNearW`. The image is therefore a band of the target plane between two parallel lines. With finite limits, I can clip the limits rectangle against those two lines with `clipAgainst`. This also applies the same near limit that finite rectangles get in `clipped`.

For the matrix above, g = 1 - 0.001x'. It is 1.5 at x' = -500 and 0.5 at x' = 500, so nothing is cut and the answer is the full limits, (-500, 0, 1000, 100). With limits of (0, 0, 2000, 100), g runs from 1 to -1, the cut falls at x' = 1000, and the box is (0, 0, 1000, 100). These coordinates are small enough for the interpolation to be accurate.

Without limits there is no polygon to clip, so the box of the band has to come from the coefficients. If g depends on both x and y, the band is slanted and its box is the infinite rectangle. If g depends on one axis, the box has two real edges on that axis and stays unbounded on the other. In the example they are at x' = 1000 and x' = -99999000, about 1e8 apart. If g is constant, either the whole plane is visible or none of it is. Rounding noise in a coefficient that ought to be zero can only turn the banded answer into the infinite one, which is too large but never too small.

The affine case needs no inverse. A target coordinate that depends on the source point takes every value, and one that does not depend on it keeps the translation value. This gives the exact infinite rectangle for any invertible affine map, including both scales above. It also handles a scale of zero in x sensibly: the result has zero width at `m31()`. Building it from the numbers of `Rect::infinite()` keeps `isInfinite()` true whenever both axes are open.

A perspective map without an inverse collapses the plane, typically onto a line when a layer is seen edge-on. I could work out the box of that line, but it needs separate geometry for a rare case. I return the limits, or the infinite rectangle when there are none. A box that is too large costs a little work, whereas a null box would claim that nothing is there.

Infinite limits are the other half of the need. `clipped` only treats empty limits as absent, so an infinite rectangle leads to cuts whose coefficients are multiples of DBL_MAX/2. With `m13` = 0.01, `m23` = -0.01 and otherwise an identity matrix, the point (1000, 1000) has w = 1 and is plainly visible. The left-hand cut multiplies about 9e305 by 1000 on one axis and the negative of that on the other, so it adds +inf to -inf and gets NaN. A NaN fails every comparison, so the point is dropped. One shared test for absent limits lets `clipped` stop after the near cut and gives `mapRect` the same meaning of unlimited.

Finite input keeps its path. The infinite check comes after the null check and before the affine branch, and a finite rectangle passes it unchanged. The affine branch still intersects with finite limits, and the perspective branch still takes the bounding box of the clipped polygon or returns null when it is empty. I only move those two steps into small helpers, because the new path needs them too. The comment on `HalfPlane` speaks of the source plane, so it has to be widened now that the target plane is clipped as well.

I leave the signatures alone. `Rect` already has a value that means everything, and both `mapRect` parameters can carry it, so a separate flag would only duplicate it. A caller that passes a polygon with infinite corners straight to `clipped` still gets the old arithmetic, because a polygon has no such special value.

Tests should pin down that the infinite rectangle stays infinite under scales of 0.5 and 2, and that an affine map with finite limits returns those limits. For `m13` = 0.001 they should check both limited boxes above within a small tolerance, and the band without limits. The point (1000, 1000) should survive `clipped` with infinite limits under the mixed-sign matrix. A finite rectangle should give the same box with infinite limits as with empty ones.

@@ -11,12 +11,33 @@
 // that the rasteriser's fixed-point coordinates overflow; the limits rectangle keeps the rest finite.
 constexpr double kNearW = 1e-5;
 
-// A linear function a*x + b*y + c of the source plane; the clipped polygon keeps where it is >= 0.
+// The same bound seen from the target plane: the inverse map has w' = 1 / w at the image of a point.
+constexpr double kMaxInverseW = 1 / kNearW;
+
+// A linear function a*x + b*y + c of the plane a polygon lies in (the source plane, or the target plane
+// when the limits themselves are clipped); the clipped polygon keeps where it is >= 0.
 struct HalfPlane
 {
     double a, b, c;
     double at(const QPointF& p) const { return a * p.x() + b * p.y() + c; }
 };
+
+// Empty limits mean "none given"; the infinite rectangle limits nothing either, and its edges are too
+// large to compute with.
+bool isUnlimited(const QRectF& limits)
+{
+    return limits.isEmpty() || Rect::fromQRectF(limits).isInfinite();
+}
+
+Rect limited(const Rect& rect, const QRectF& limits)
+{
+    return isUnlimited(limits) ? rect : rect.intersected(Rect::fromQRectF(limits));
+}
+
+Rect boundsOf(const QPolygonF& polygon)
+{
+    return polygon.isEmpty() ? Rect::null() : Rect::fromQRectF(polygon.boundingRect());
+}
 
 QPolygonF clipAgainst(const QPolygonF& polygon, const HalfPlane& plane)
 {
@@ -38,6 +59,50 @@
         }
     }
     return result;
+}
+
+// The bounding box of the band 0 <= g <= kMaxInverseW between two parallel lines. Only a band that runs
+// along an axis has edges; the box of a slanted one is everything.
+Rect bandBounds(const HalfPlane& g)
+{
+    const Rect all = Rect::infinite();
+    if (g.a != 0 && g.b != 0)
+        return all;
+    if (g.a == 0 && g.b == 0)
+        return g.c > 0 && g.c <= kMaxInverseW ? all : Rect::null();
+    const double slope = g.a != 0 ? g.a : g.b;
+    const double horizon = -g.c / slope;
+    const double nearEdge = (kMaxInverseW - g.c) / slope;
+    const double low = std::min(horizon, nearEdge);
+    const double extent = std::abs(nearEdge - horizon);
+    if (g.a != 0)
+        return Rect(low, all.origin.y, extent, all.size.height);
+    return Rect(all.origin.x, low, all.size.width, extent);
+}
+
+// The bounding box of the visible image of the whole source plane. Worked out in the target plane: the
+// corners of the infinite rectangle are too large to clip with any precision.
+Rect mapPlane(const QTransform& t, const QRectF& limits)
+{
+    const Rect all = Rect::infinite();
+    if (t.isAffine()) {
+        // A coordinate that does not depend on the source point has a single value.
+        const bool wide = t.m11() != 0 || t.m21() != 0;
+        const bool high = t.m12() != 0 || t.m22() != 0;
+        const Rect image(wide ? all.origin.x : t.m31(), high ? all.origin.y : t.m32(),
+                         wide ? all.size.width : 0, high ? all.size.height : 0);
+        return limited(image, limits);
+    }
+    bool invertible = false;
+    const QTransform inverse = t.inverted(&invertible);
+    // Seen edge-on the plane collapses; rather a box that is too large than one that misses it.
+    if (!invertible)
+        return limited(all, limits);
+    const HalfPlane g{inverse.m13(), inverse.m23(), inverse.m33()};
+    if (isUnlimited(limits))
+        return bandBounds(g);
+    const QPolygonF beforeHorizon = clipAgainst(QPolygonF(limits), g);
+    return boundsOf(clipAgainst(beforeHorizon, {-g.a, -g.b, kMaxInverseW - g.c}));
 }
 
 } // namespace
@@ -74,7 +139,7 @@
     const HalfPlane Y{t.m12(), t.m22(), t.m32()};
     const HalfPlane W{t.m13(), t.m23(), t.m33()};
     QPolygonF result = clipAgainst(polygon, {W.a, W.b, W.c - kNearW});
-    if (limits.isEmpty() || result.isEmpty())
+    if (isUnlimited(limits) || result.isEmpty())
         return result;
     // x >= left  <=>  X - left * W >= 0 (W > 0 after the first clip), and so on.
     const double left = limits.left(), right = limits.right(), top = limits.top(), bottom = limits.bottom();
@@ -99,16 +164,15 @@
     const Rect r = rect.standardized();
     if (r.isNull())
         return Rect::null();
+    if (r.isInfinite())
+        return mapPlane(m_transform, limits);
     if (m_transform.isAffine()) {
         const QRectF mapped = m_transform.mapRect(r.toQRectF());
-        const Rect result = Rect::fromQRectF(mapped);
-        return limits.isEmpty() ? result : result.intersected(Rect::fromQRectF(limits));
+        return limited(Rect::fromQRectF(mapped), limits);
     }
     const QPolygonF corners = QPolygonF(QRectF(r.minX(), r.minY(), r.width(), r.height()));
     const QPolygonF visible = mapClipped(clipped(corners, limits));
-    if (visible.isEmpty())
-        return Rect::null();
-    return Rect::fromQRectF(visible.boundingRect());
+    return boundsOf(visible);
 }
 
 double Homography::scaleAt(Point p) const
